On a first launch where the language page comes up, the player has to choose from the flags alone: apart from its title, the page writes no text. A flag stands for a country rather than a language, so a player can easily pick the wrong one. The choice is then saved with the other options. Please show each language's name, in that language, under its flag. While a finger rests on a flag, its name should stand out as well, so the player can read what letting go would choose. Which flag a touch selects must stay as it is.

DrawLanguagePage opens a UI pass, fetches the menu font and the title string, paints LANGUAGE_GRID_FRAME of the menu sprite, and paints the pressed frame of a held button over it. The code draws no text that belongs to an individual flag. A player who does not connect a flag with a language has nothing to read, and the pressed frame only confirms which flag is under the finger, not which language it means.

The page only appears when the device's language is none of the game's, so its audience is exactly the people who are choosing a second language. For them the name of the language, written in that language, is the most useful hint. It also needs no translation, so it can be constant text in this file and does not have to come from the string tables, which hold one language at a time.

The names go into an array with LangMgr::LANG_COUNT entries, in the order of the language ids, and each button looks its name up through its language member. A name field in LanguageButton would be the other obvious place, but that struct is declared in the header and other code uses it, so I leave it alone. Indexing by language id rather than by table position also means that reordering the buttons cannot attach a name to the wrong flag.

Placement needs one conversion. The button rectangles are in the 480 x 320 touch space, while text is positioned in screen coordinates, as the title is. Mouse::GetLogicCursorX already defines the relation for x: scale by the ratio of the screen height to the logic height, then centre the result horizontally. I use the same arithmetic for the names instead of writing down twelve hand-measured numbers that would have to follow every change of the table.

Take the English button, left 125, right 230, bottom 120, on a 1280 x 720 screen. The scale is 720 / 320 = 2.25 and the left margin is (1280 - 1080) / 2 = 100. The centre 177.5 becomes 499.375, which truncates to x = 499, and the bottom edge becomes 270, so with the 4 pixel distance the line starts at y = 274. For French, 250 to 355, the centre 302.5 gives x = 780 at the same y. Today nothing is written at either place.

The space between two rows of flags is 25 touch units, which is about 56 pixels at that size. A font row is at least 40 pixels high, so a name fits below its 4 pixel distance, but I draw it at scale 0.8 to leave some air, also for the longer names between neighbouring columns. How the glyphs really sit against the art still has to be checked on screen, because the rectangles describe touch areas and the drawn flags probably match them only roughly.

To highlight the held name, the names need the same held button that the sprite code uses. That value is currently computed inside the m_languageSprite branch, so I move it to the top of the method and let both users share it. With a finger down at (150, 100), the present code paints the grid and then frame 15. The new code paints the same two frames and also writes "English" in LANGUAGE_TITLE_COLOR, while the other five names keep the font's own colour. With a finger at (240, 100), which lies between the right edge 230 and the left edge 250, held is null and every name has the ordinary colour. A missing mouse also gives null, as before.

The names come last in the pass, after the sprite, so the grid frame cannot cover them. They depend on the font alone and not on the title string, so a missing title does not take them away. If the font is missing, the page simply shows its flags without names.

Japanese is the awkward case. The font manager substitutes its Japanese font only when Japanese is the current language, so on this page the menu font is the ordinary one and probably has no Japanese characters; a character that a font lacks is drawn as a question mark. Asking for the Japanese font just for this word would load another sprite, and a failure there would be a resource error on the first screen. Writing "Nihongo" in Latin letters avoids both. The cedilla and the tilde should be safe, since the French and Spanish menus use this same font.

The font is shared through the manager, so the helper puts back the colour it found and resets the scale to 1, which stops later text from inheriting the small size or the highlight. A test should pin that down by comparing the menu font's colour and scale after drawing the page, once with a finger on a flag and once without. It is also worth checking that the array has a name for the language of every entry in LANGUAGE_BUTTONS. The hit test itself does not change, so a release chooses the same language as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen and, when needed, a language page before it. Enter reads the options, gets
  * the picture and decides whether the page is shown; while m_bLanguagePage is set, Update and Draw
- * go to the page's own methods. A successful choice clears the flag and starts the music, after
+ * go to the page's own methods. The page writes each language's own name under its flag. A
+ * successful choice clears m_bLanguagePage and starts the music, after
  * which Update counts down the wait and lets a tap change to the main menu.
  */
 #include "states/GSSplash.h"
@@ -34,6 +35,17 @@
 const int LANGUAGE_TITLE_Y = 70;
 const int LANGUAGE_GRID_FRAME = 26;
 
+// Each language's name in that language, by language id. The Japanese one is in Latin letters,
+// because the page is drawn with the menu font and not with the Japanese font.
+const wchar_t* const LANGUAGE_NAMES[LangMgr::LANG_COUNT] = {
+    L"English", L"Fran\u00E7ais", L"Italiano", L"Deutsch", L"Espa\u00F1ol", L"Nihongo",
+};
+// The rows of flags are 25 touch units apart, about 56 pixels on a screen 720 high, and a name has
+// to fit in between.
+const float LANGUAGE_NAME_SCALE = 0.8f;
+// Pixels from the lower edge of a flag to the top of its name.
+const int LANGUAGE_NAME_BELOW_FLAG = 4;
+
 void PlayTapSounds()
 {
     CSoundManager* sound = CSoundManager::GetSingleton();
@@ -52,6 +64,27 @@
 {
     CFileStream file;
     return file.RequestRead(Game::OPTION_FILE_NAME, Game::OPTION_FILE_LIMIT);
+}
+
+// Writes every language's name centred under its flag, the held one in the
+// title's colour. Call it inside a UI pass.
+void DrawLanguageNames(Font* font, const GSSplash::LanguageButton* held)
+{
+    // From the 480 x 320 touch space to the screen, as Mouse::GetLogicCursorX does it: scaled to
+    // the screen's height and centred.
+    const float scale = static_cast<float>(SCREEN_HEIGHT) / static_cast<float>(LOGIC_SCREEN_HEIGHT);
+    const float margin = (SCREEN_WIDTH - LOGIC_SCREEN_WIDTH * scale) * 0.5f;
+    const vuz::u32 previous = font->GetFontColor();
+    font->SetScale(LANGUAGE_NAME_SCALE);
+    for (const GSSplash::LanguageButton& button : GSSplash::LANGUAGE_BUTTONS) {
+        const int x = static_cast<int>((button.left + button.right) * 0.5f * scale + margin);
+        const int y = static_cast<int>(button.bottom * scale) + LANGUAGE_NAME_BELOW_FLAG;
+        font->SetFontColor(&button == held ? LANGUAGE_TITLE_COLOR : previous);
+        font->DrawText(LANGUAGE_NAMES[button.language], x, y, Font::ALIGN_CENTER, -1, nullptr, 0);
+    }
+    // The font is shared, so neither the colour nor the scale may stay on it.
+    font->SetFontColor(previous);
+    font->SetScale(1.0f);
 }
 } // namespace
 
@@ -194,6 +227,12 @@
 
 void GSSplash::DrawLanguagePage() const
 {
+    const Mouse* mouse = Root::GetSingleton()->GetMouse();
+    // Uses the same hit test as the release in UpdateLanguagePage, so the button drawn as pressed
+    // and the name that stands out are those that letting go there would choose.
+    const LanguageButton* held = mouse && mouse->IsButtonDown(Mouse::TOUCH_BUTTON)
+                                     ? LanguageButtonAt(mouse->m_cursorX, mouse->m_cursorY)
+                                     : nullptr;
     GFX_StartUIRender();
     Font* font = FontManager::GetSingleton()->GetFont(FontManager::FONT_MENU);
     const wchar_t* title = LangMgr::GetString(LangMgr::TEXT_MENU, LANGUAGE_TITLE_TEXT);
@@ -205,14 +244,11 @@
     }
     if (m_languageSprite) {
         m_languageSprite->PaintFrame(LANGUAGE_GRID_FRAME, 0.0f, 0.0f, 0);
-        const Mouse* mouse = Root::GetSingleton()->GetMouse();
-        // Uses the same hit test as the release in UpdateLanguagePage, so the button drawn as
-        // pressed is the one that letting go there would choose.
-        const LanguageButton* held = mouse && mouse->IsButtonDown(Mouse::TOUCH_BUTTON)
-                                         ? LanguageButtonAt(mouse->m_cursorX, mouse->m_cursorY)
-                                         : nullptr;
         if (held)
             m_languageSprite->PaintFrame(held->pressedFrame, 0.0f, 0.0f, 0);
     }
+    // After the sprite, so that the grid frame cannot cover the names.
+    if (font)
+        DrawLanguageNames(font, held);
     GFX_EndUIRender();
 }
